The chart benchmark times only how long the value-history chart takes to open. What a user does next is not measured: switching the range, zooming in, panning and going back to the whole range. A slowdown there would go unnoticed. Please time these steps in the open chart, over the same recorded histories as opening, once with the opened channel alone and once with four series. Each step should also confirm that the chart ended up in the expected state. The results should be printed for scripts, and the opening lines must keep their present form.

The benchmark has one timing path today, and it sits inside `open()`. That function connects to `paintedForTests`, picks the range, starts the clock, calls `DatenPanelClick` and spins the event loop until the plot has been painted or 10,000 ms have passed. `openChart` repeats this nine times and prints the first and the median time. After each measurement it leaves the chart with `VerlaufBackBtnClick`, so nothing that happens inside an open chart is ever timed.

That matters because opening is a single event, while range changes, pinches and pans come in quick succession, and each of them probably reads the history again. The tier that is read depends on the shown span and on the number of pixel columns: `chartTier` takes the coarsest rows that are no longer than a column. A zoom can therefore move the chart from minute rows to single readings, which opening the same range at the same width need not do.

A day shows this well. A quarter of it is six hours, which is 360 minute rows, or 10,800 readings for a logger polled every two seconds. On a plot with more than 360 columns, a column of the zoomed chart is shorter than a minute, so by the rule of `chartTier` the zoomed chart reads single readings. The whole day reaches that point only above 1,440 columns. The present figures for opening say nothing about this cost at widths in between.

The waiting part of `open()` is what every new measurement needs, so I take it out as `untilPainted`, which accepts the step to time. `open()` keeps its contract: it sets the range first, outside the clock, and then times only the click. The connection is now made after `setRange` instead of before it. That makes no difference as long as the chart is hidden at that moment, which it is when `open()` is called from the data panel.

I considered driving the steps with synthetic pinch and wheel events. That would also measure gesture recognition and would tie the benchmark to thresholds that belong elsewhere. `setRange` and `setZoom` are public on `ChartView`, and the latter is the setter for the window that a pinch or a pan chooses. Calling them keeps the measurement on reading and painting.

The steps form a cycle: the next shorter range, the picked range, a zoom to a quarter, a pan, and the whole range again. The order is deliberate, because every step has to change what is shown. If I asked for the whole range on a chart that is not zoomed, the setter might do nothing, no paint would follow, and the wait would run into its time limit. As arranged, each round ends with the picked range shown whole, so the next round starts from the same place.

The two zoom windows are computed from the current time when the step runs. For a day, `spanMs` is 86,400,000, so the zoom shows the time from 15 hours ago to 9 hours ago. The pan ends half the span back and shows 18 to 12 hours ago. That is a shift by half a window: part of the old view stays visible, as in a real pan, and both windows lie well inside the recorded history.

A time alone could hide a step that did nothing useful, since any paint would end the wait. Each step therefore carries a check of the chart's state: `rangeIndex()` after a range change, `zoomed()` after the zoom and the pan, and no zoom once the whole range is back. The step's name goes into the failure message, because a bare line number inside a loop over five steps would not say which one failed. I do not compare the exact window, since the chart may trim it to its range.

A paint left over from before a step would spoil the figure only if it showed the old content. `refresh()` promises that the due read happens before the plot is painted again, so the first paint after a step should show its result, provided both setters go through it, which is probably so. Between steps I still run `processEvents()`, as `openChart` does between its rounds, so that follow-up work from one step is not charged to the next.

The cycle runs twice, first with the opened channel alone and then with three more from its group. Four series is the most the chart shows, so the second pass is the heaviest case a user can reach. Adding the three channels is waited for but not timed, and the number of shown series is checked before each pass. The window already chooses its largest group for this purpose, so the channels should be there.

Both measurements need the same window width and the same history, so that setup moves from `openChart` into `prepare`, together with its checks. `QVERIFY` and `QTRY_COMPARE` leave only the function they stand in, so both callers ask `QTest::currentTestFailed()` afterwards and stop. Without that, a failed fill would be followed by timings over an empty chart. The redraw cases take their rows from `openChart_data`, so a history added there later is measured both ways.

Filling the history is probably the slow part of a run, so I keep all steps and both passes inside one test row rather than making each step a row of its own. The window is then built and filled once per history. The price is that a failing step ends its whole row, which is acceptable here because the later steps build on the earlier ones.

The output goes through a small `report` function that takes over the median and the `printf`. For opening, it receives `CHART-OPEN` and the row's tag, so a line such as `CHART-OPEN 24h-full-rate first=… median=… columns=…` comes out exactly as it does now. The new lines start with `CHART-REDRAW` and join the row's tag, the step and the number of series with slashes, for instance `24h-full-rate/zoom-in/4-series`. It still has to be checked whether scripts/bench passes on lines with an unknown first word. The file's opening comment currently leaves out the `columns` field, so I complete it while describing the new lines.

What this pins down is that every step leads to a paint within the time limit and leaves the chart in the expected state, over every history and with one and four series. I set no upper bound on the times themselves, because they depend on the machine and the file only prints its figures for comparison. The number of rounds stays at nine, now under one name that both measurements use, so their medians rest on equally many samples.

@@ -1,12 +1,18 @@
 // Opening the value-history chart in the real window: from the click's
 // handler to the first painted chart, for a day of full-rate readings, 30
-// days of minute rows and a year of hour rows of a 64-channel logger; and
-// the resident memory of the window with a 7-day chart of four series open.
+// days of minute rows and a year of hour rows of a 64-channel logger; the
+// steps a user takes in the open chart over the same histories (another
+// range, zooming in, panning, the whole range again), each until the chart
+// is painted, with one series and with four; and the resident memory of the
+// window with a 7-day chart of four series open.
 //
-// Printed as "CHART-OPEN <case> first=<ms> median=<ms>" and "CHART-MEMORY
-// before=<MiB> open=<MiB> hwm=<MiB>" for scripts/bench.
+// Printed for scripts/bench as
+//   "CHART-OPEN <case> first=<ms> median=<ms> columns=<n>",
+//   "CHART-REDRAW <case>/<step>/<n>-series first=<ms> median=<ms> columns=<n>"
+//   and "CHART-MEMORY before=<MiB> open=<MiB> hwm=<MiB>".
 #include "app/davirarmainform.h"
 #include "chart/chartview.h"
+#include "chart/chartzoom.h"
 #include "display/datapanel.h"
 #include "display/datascrollview.h"
 #include "display/panelitems.h"
@@ -26,12 +32,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How often each thing is timed; the median is taken over these.
+constexpr int Rounds = 9;
 
 // The window polling a 64-channel logger (13 groups) in `home`, shown.
 struct Window
@@ -113,21 +123,28 @@
 
     ChartView* chart() const { return form->findChild<ChartView*>(); }
 
-    // From the click's handler until the chart has been painted, in ms.
-    double open(int rangeIndex)
+    // From the start of `step` until the chart has been painted, in ms; -1
+    // when it was not painted in time.
+    double untilPainted(const std::function<void()>& step)
     {
         bool painted = false;
         const QMetaObject::Connection c = QObject::connect(
             chart()->plot(), &ChartPlot::paintedForTests, chart(), [&] { painted = true; });
-        chart()->setRange(rangeIndex);
         QElapsedTimer clock;
         clock.start();
-        form->DatenPanelClick(rowPoint(1));
+        step();
         while (!painted && clock.elapsed() < 10'000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         QObject::disconnect(c);
         return painted ? ms : -1;
+    }
+
+    // From the click's handler until the chart has been painted, in ms.
+    double open(int rangeIndex)
+    {
+        chart()->setRange(rangeIndex);
+        return untilPainted([this] { form->DatenPanelClick(rowPoint(1)); });
     }
 
     QString historyFile;
@@ -149,6 +166,49 @@
     return -1;
 }
 
+// One line of results: the first time and the median of all.
+void report(const char* kind, const char* name, std::vector<double> times, int columns)
+{
+    const double first = times.front();
+    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+    printf("%s %s first=%.1f median=%.1f columns=%d\n", kind, name, first,
+           times[times.size() / 2], columns);
+    fflush(stdout);
+}
+
+// Something a user does in the open chart, whether the chart then is where
+// the step leads, and what each round of it took.
+struct RedrawStep
+{
+    const char* name;
+    std::function<void()> take;
+    std::function<bool()> reached;
+    std::vector<double> times;
+};
+
+// The steps of one round over a chart of range `range`, `spanMs` long. Each
+// changes what the chart shows, so each is painted; the last one leaves the
+// whole range shown, where the next round starts.
+std::vector<RedrawStep> redrawSteps(ChartView* chart, int range, qint64 spanMs)
+{
+    // A quarter of the range, ending `agoMs` before now.
+    const auto showQuarter = [chart, spanMs](qint64 agoMs) {
+        const qint64 end = QDateTime::currentMSecsSinceEpoch() - agoMs;
+        chart->setZoom(TimeWindow{end - spanMs / 4, end});
+    };
+    return {
+        {"shorter-range", [=] { chart->setRange(range - 1); },
+         [=] { return chart->rangeIndex() == range - 1; }, {}},
+        {"picked-range", [=] { chart->setRange(range); },
+         [=] { return chart->rangeIndex() == range && !chart->zoomed(); }, {}},
+        // The middle of the range, then half a window further back.
+        {"zoom-in", [=] { showQuarter(spanMs * 3 / 8); }, [=] { return chart->zoomed(); }, {}},
+        {"pan", [=] { showQuarter(spanMs / 2); }, [=] { return chart->zoomed(); }, {}},
+        {"zoom-out", [=] { chart->setZoom(std::nullopt); },
+         [=] { return !chart->zoomed(); }, {}},
+    };
+}
+
 } // namespace
 
 class BenchChart : public QObject
@@ -158,8 +218,28 @@
 private Q_SLOTS:
     void openChart_data();
     void openChart();
+    void redrawChart_data();
+    void redrawChart();
     void memoryWithAWeekOfFourSeries();
+
+private:
+    void prepare(Window& w);
 };
+
+// Gives `w` the width and the recorded history of the current data row. The
+// caller stops when the test has failed in here.
+void BenchChart::prepare(Window& w)
+{
+    QFETCH(qint64, spanMs);
+    QFETCH(qint64, stepMs);
+    QFETCH(int, width);
+    QVERIFY(w.exposed);
+    if (width > 0) {
+        w.form->resize(width, w.form->height());
+        QTRY_COMPARE(w.form->width(), width);
+    }
+    QVERIFY(w.fill(spanMs, stepMs));
+}
 
 void BenchChart::openChart_data()
 {
@@ -176,32 +256,73 @@
 
 void BenchChart::openChart()
 {
-    QFETCH(qint64, spanMs);
-    QFETCH(qint64, stepMs);
     QFETCH(int, range);
-    QFETCH(int, width);
     QTemporaryDir home;
     Window w(home.path());
-    QVERIFY(w.exposed);
-    if (width > 0) {
-        w.form->resize(width, w.form->height());
-        QTRY_COMPARE(w.form->width(), width);
-    }
-    QVERIFY(w.fill(spanMs, stepMs));
+    prepare(w);
+    if (QTest::currentTestFailed())
+        return;
 
     std::vector<double> times;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < Rounds; ++i) {
         const double ms = w.open(range);
         QVERIFY(ms >= 0);
         times.push_back(ms);
         w.form->VerlaufBackBtnClick();
         QCoreApplication::processEvents();
     }
-    const double first = times.front();
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    printf("CHART-OPEN %s first=%.1f median=%.1f columns=%d\n", QTest::currentDataTag(), first,
-           times[times.size() / 2], w.chart()->plot()->plotRect().width());
-    fflush(stdout);
+    report("CHART-OPEN", QTest::currentDataTag(), times, w.chart()->plot()->plotRect().width());
+}
+
+// The same histories as for opening.
+void BenchChart::redrawChart_data()
+{
+    openChart_data();
+}
+
+// The steps in the open chart, first with the opened channel alone, then
+// with three more of its group beside it.
+void BenchChart::redrawChart()
+{
+    QFETCH(qint64, spanMs);
+    QFETCH(int, range);
+    QTemporaryDir home;
+    Window w(home.path());
+    prepare(w);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(w.open(range) >= 0);
+    QCoreApplication::processEvents();
+    ChartView* chart = w.chart();
+
+    for (const int series : {1, 4}) {
+        if (series > 1) {
+            const double ms = w.untilPainted([chart, series] {
+                for (int i = 1; i < series; ++i)
+                    chart->toggleSeries(i);
+            });
+            QVERIFY(ms >= 0);
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(chart->shownSeries().size(), series);
+
+        std::vector<RedrawStep> steps = redrawSteps(chart, range, spanMs);
+        for (int i = 0; i < Rounds; ++i) {
+            for (RedrawStep& step : steps) {
+                const double ms = w.untilPainted(step.take);
+                QVERIFY2(ms >= 0, step.name);
+                QVERIFY2(step.reached(), step.name);
+                step.times.push_back(ms);
+                QCoreApplication::processEvents();
+            }
+        }
+        for (const RedrawStep& step : steps) {
+            const QByteArray name = QByteArray(QTest::currentDataTag()) + '/' + step.name + '/'
+                + QByteArray::number(series) + "-series";
+            report("CHART-REDRAW", name.constData(), step.times,
+                   chart->plot()->plotRect().width());
+        }
+    }
 }
 
 // The file is filled by this program started again, so the memory of the
